When a new answer replaces the rows of the friend list or the connected viewers list, the window does not restore the user's selection. Someone who picks a viewer and then refreshes has to find and pick that id again before using a button. The same user should stay selected and in view if the new answer still contains them; otherwise no row should be selected.

`Fill` calls `Clear` and then adds one row per id, inside one update bracket. Nothing in it records which row was selected, and nothing selects a row afterwards. `Clear` probably resets the item index to -1, so the selection disappears with the old rows. Even if the index survived, it would be only a position, and the new answer may have a different user there. The user thinks of the selection as a person, so what has to survive the refill is the id and not the row number.

I will read the selected id through `SelectedId` before `Clear`, and look that id up in `Ids` once the rows are in place. `Fill` adds the rows in the order of `Ids`, so a position in the vector is also the row number. That lets a small `RowOf` helper search the vector with `std::find` instead of asking the list box for each item's object. Doing this in `Fill` serves both lists, because it is the function that replaces the rows. Saving the id in the button handlers would be worse, since the answer arrives later and the user may have picked another row by then.

Suppose the rows are 5, 7 and 9 with 7 selected, and the answer holds 3, 5, 7 and 9. With the present code the four rows appear and nothing selects 7 again. With the new code `selected` is 7, `RowOf` gives 2, and that row is selected and scrolled into view. If the answer holds only 5 and 9, `RowOf` gives -1 and `SetItemIndex(-1)` leaves no row selected. Falling back to a neighbouring row would be dangerous here, because the next button press would then act on a user nobody chose.

`SelectedId` should give 0 when nothing usable is selected, and `RowOf` maps 0 to -1, so a refill without a selection selects nothing. An id that repeats in the answer is found at its first row. That can move the highlight between two equal rows, but both stand for the same user, so I accept it. The selection and the scrolling come after `EndUpdate`, because item positions are laid out once per update bracket. I scroll to the row instead of restoring the old scroll offset: the new list may be shorter, and a selected row out of sight would let a button act on someone the user no longer sees. The price is that a user who had scrolled away from the selected row is brought back to it.

A test should select a row, deliver an answer with the same id at another position, and check that the item index follows the id. A second case should leave the id out and expect -1, and a third should refill without a selection and also expect -1. The order of the ids and the row for each repeated id stay as they are, so checks on the listed ids should still hold.

@@ -26,6 +26,15 @@
 // the bytes 01 02 00 00 give 513.
 Cardinal U32(const Byte* p) {
   return Cardinal(p[0]) | Cardinal(p[1]) << 8 | Cardinal(p[2]) << 16 | Cardinal(p[3]) << 24;
+}
+
+// The row that shows id when a list is filled with ids in their order: the first one if the id
+// repeats, -1 if it is absent. An id of 0 stands for no selection and gives -1 too. For example,
+// 7 in {5, 7, 9} gives 1.
+int RowOf(const std::vector<Cardinal>& ids, Cardinal id) {
+  if (id == 0) return -1;
+  const auto it = std::find(ids.begin(), ids.end(), id);
+  return it == ids.end() ? -1 : static_cast<int>(it - ids.begin());
 }
 
 }  // namespace
@@ -94,12 +103,21 @@
 }
 
 // Replaces all rows in the order of Ids; an empty vector leaves an empty list, and a repeated id
-// gets a row each time.
+// gets a row each time. The selection follows the user, not the row number: the selected id is
+// selected again wherever it now stands. If it is gone, no row is selected, so that the buttons
+// cannot act on a neighbour that nobody chose.
 void TfrmpMicMngForm::Fill(TvgListBox* List, const std::vector<Cardinal>& Ids) {
+  // Read first, while the old rows still exist.
+  const Cardinal selected = SelectedId(List);
   List->BeginUpdate();
   List->Clear();
   for (Cardinal id : Ids) List->Add(plat::FromUtf8(std::to_string(id)), id);
   List->EndUpdate();
+  // Only after EndUpdate, because scrolling needs the positions of the new rows.
+  const int row = RowOf(Ids, selected);
+  List->SetItemIndex(row);
+  // The buttons act on the selected row, so it must not be out of sight.
+  if (row >= 0) List->ScrollIntoView(row);
   List->Repaint();
 }
 
